When a data file cannot be used, the text that says so goes to standard output. If standard output cannot be written either (a full disk, say), the run ends with the data file status and says nothing on any stream, so the user cannot tell what went wrong. A board check that ends with that status loses its text just as silently.

In both cases the error stream should say that standard output could not be written and why. For a ranking run it should also carry the lost data file text. Exit statuses must stay as they are, and a bad command line must still give just the usage text.

The end of `runKorven` is where a failed write of standard output comes to light. It flushes `out`, and when the flush returns an error it puts a prefix, the system's reason and a line end on `err`. That happens only when the status is `kSuccess` or `kCheckFindings`. With any other status the error number is dropped without a word.

For most other statuses that is harmless, because the explanation already went to `err`. The exception is `kUsageOrDataFileError`, which covers two different endings. A bad command line puts `kUsageText` on `err`. A data file that cannot be used puts `kSystemFileError` or `kUserFileError` on `out`. In the second ending `out` holds the whole explanation, and that is exactly what a failed flush loses.

Take a ranking run where `loadSystemRecord` fails while standard output is on a full device. `runSequence` puts `kSystemFileError` to `out` and returns `kUsageOrDataFileError`, which is 255. The flush returns the "no space" error, 28 on Linux, but the condition is false for that status. The run returns 255 with nothing on `out` and nothing on `err`. The user sees a bare status that a mistyped category would also give.

The board check has the same weakness. `checkBoard` also returns `kUsageOrDataFileError` when a data file cannot be used, and its contract says that the usual text goes to `out`, in the plain form after the lines so far. If `out` fails, the lines and the text disappear together, although the check's own prefix has already been chosen for this situation.

The simplest remedy would be to add `kUsageOrDataFileError` to the condition. I don't want that, because the status alone does not say whether anything was put to `out`. For a bad command line nothing was, so a complaint about standard output beneath the usage text would be noise if the flush ever returned an error there. Nothing being buffered probably means that no error arises, but I would rather not rest the behaviour on that.

So the run has to remember what it put to standard output. `output_error_prefix` already carries half of that from `runSequence` to the end, but it starts as `kOutputErrorPrefix` and therefore cannot express "nothing was put there". I replace it with a small struct, `OutputRecord`, whose `error_prefix` starts as `nullptr` and is set on each path just before its text goes to `out`. `--help`, `--version` and the check keep their own prefixes, and the report now sets `kOutputErrorPrefix` just before `printRankings`.

The struct also holds `data_file_error`, the text that names the unusable file. Saying that standard output could not be written is true but only half useful, since a user who frees some disk space would run the tool again just to learn about the data file. Repeating the lost text on `err` gives both facts at once. It is a `std::string_view`, which is enough because the texts are constants and outlive the run.

Both ranking paths that end this way do the same three things: record the text, put it to `out` and return the status. I give them one helper, `endWithDataFileError`, so that the recorded text and the written one cannot drift apart. When `out` works, the bytes on it are the same as now, because the helper puts the same constant once.

The choice of what to say moves into `reportOutputError`, which `runKorven` calls only for a nonzero flush error. Without a prefix it returns the status untouched. For `kSuccess` and `kCheckFindings` it writes the line as today and returns `kCannotReadOrWrite`. For `kUsageOrDataFileError` it writes the same kind of line, then the data file text if there is one, and keeps the status.

Keeping 255 is a deliberate choice. The documented meanings of both statuses fit such a run, since a data file cannot be used and `out` could not be written. The data file is the earlier fault and would remain after the output is mended, and a script that tests for 255 today should go on working. What is missing is the explanation, not a different number.

`kCannotReadOrWrite` and `kOutOfMemory` return early from the new function. The paths in `runSequence` that give them put their message on `err`, and `checkBoard` promises the same for a failed read or clock. In the ranking those paths return before any prefix is set, so the early return matters only for the check, where it keeps the present result.

The order on `err` matters a little. The line about standard output ends with its own '\n', so I put it first and let the data file text follow. The other way round would depend on how `kSystemFileError` and `kUserFileError` end, which this code does not settle. For the check, `data_file_error` stays empty because `checkBoard` puts its text itself, so `err` gets the line with `kCheckOutputErrorPrefix` and the reason.

Under the new code the full-device example still returns 255, but `err` now holds `kOutputErrorPrefix`, the system's description of error 28, a line end and then `kSystemFileError`. A `--help` run on the same device gives what it gives now: `kHelpOutputErrorPrefix` with the reason, and status 1. A bad category leaves `error_prefix` at `nullptr`, so `err` holds just the usage text and the status is 255, whatever the flush returns.

Tests should run `runKorven` with an `out` opened on a handle that refuses writes and an `err` that captures. A home directory without a usable system file should give 255 and exactly the output error line followed by the data file text, compared after the CR LF conversion that the stream applies. A `--check` run there should give 255 and the check's prefix with the reason. A bad command line on the same `out` should give the usage text alone, and an unusable system file with a working `out` should leave `err` empty.

@@ -69,24 +69,68 @@
   err.put(kUsageText).put(kOptionsText);
 }
 
-// The run sequence after start-up. Returns the exit status;
-// *output_error_prefix is set to the text before the system's reason when
-// a write of standard output fails.
+// What a run puts to standard output, kept for the end of the run, where
+// the flush tells whether the system took it.
+struct OutputRecord {
+  // The text before the system's reason when standard output cannot be
+  // written, set before the first text is put there; nullptr for a run
+  // that puts nothing there (the usage text after a bad command line goes
+  // to the error stream).
+  const char* error_prefix = nullptr;
+  // The text that says which data file cannot be used, when a ranking
+  // ended with one; else empty (the board check puts its own texts).
+  std::string_view data_file_error;
+};
+
+// Ends a ranking whose data file cannot be used: puts text, which says
+// so, to out and keeps it in *output, in case out cannot be written.
+// Returns the exit status.
+ExitStatus endWithDataFileError(std::string_view text, support::TextStream& out, OutputRecord* output) {
+  output->error_prefix = kOutputErrorPrefix;
+  output->data_file_error = text;
+  out.put(text);
+  return ExitStatus::kUsageOrDataFileError;
+}
+
+// After a run that ended with status and whose standard output could not
+// be written, for the system's reason error: says so on err, with the data
+// file text that was lost, unless the run put nothing to standard output
+// or err has the message of another failure already. Returns the exit
+// status: a data file that cannot be used keeps its own.
+ExitStatus reportOutputError(const OutputRecord& output, int error, ExitStatus status,
+                             support::TextStream& err) {
+  if (output.error_prefix == nullptr) return status;
+  switch (status) {
+    case ExitStatus::kSuccess:
+    case ExitStatus::kCheckFindings: status = ExitStatus::kCannotReadOrWrite; break;
+    case ExitStatus::kUsageOrDataFileError: break;
+    case ExitStatus::kCannotReadOrWrite:
+    case ExitStatus::kOutOfMemory: return status;
+  }
+  // The line of the failed write first: it ends with a line end.
+  err.put(output.error_prefix).put(os::errorText(error)).put('\n');
+  if (!output.data_file_error.empty()) err.put(output.data_file_error);
+  return status;
+}
+
+// The run sequence after start-up. Returns the exit status; *output is
+// set to what the run puts to standard output, for reportOutputError when
+// a write of it fails.
 ExitStatus runSequence(int argc, const char* const* argv, sysfile::SystemRecord& system,
                        userfile::UserFile& user, support::TextStream& out, support::TextStream& err,
-                       const char** output_error_prefix) {
+                       OutputRecord* output) {
   Options options;
   if (parseOptions(argc, argv, &options) != 0) {
     printBadOption(options, err);
     return ExitStatus::kUsageOrDataFileError;
   }
   if (options.help) {
-    *output_error_prefix = kHelpOutputErrorPrefix;
+    output->error_prefix = kHelpOutputErrorPrefix;
     out.put(kUsageText).put(kOptionsText);
     return ExitStatus::kSuccess;
   }
   if (options.version) {
-    *output_error_prefix = kVersionOutputErrorPrefix;
+    output->error_prefix = kVersionOutputErrorPrefix;
     out.put(kVersionText);
     return ExitStatus::kSuccess;
   }
@@ -97,7 +141,7 @@
       err.put(kUsageText);
       return ExitStatus::kUsageOrDataFileError;
     }
-    *output_error_prefix = kCheckOutputErrorPrefix;
+    output->error_prefix = kCheckOutputErrorPrefix;
     return checkBoard({options.json, options.mask >= 0}, system, user, out, err);
   }
   // The original arguments follow the options, read as if they came first:
@@ -115,10 +159,7 @@
     err.put(kUsageText);
     return ExitStatus::kUsageOrDataFileError;
   }
-  if (system.loadSystemRecord() != 0) {
-    out.put(kSystemFileError);
-    return ExitStatus::kUsageOrDataFileError;
-  }
+  if (system.loadSystemRecord() != 0) return endWithDataFileError(kSystemFileError, out, output);
   HandleStore store;
   std::vector<RankTable> tables;
   tables.reserve(counters.size());
@@ -132,7 +173,7 @@
   }
   switch (collectRankings(counters, choice.period, system, user, err, months, store, tables)) {
     case Collected::kToTheEnd: break;
-    case Collected::kUserFileUnusable: out.put(kUserFileError); return ExitStatus::kUsageOrDataFileError;
+    case Collected::kUserFileUnusable: return endWithDataFileError(kUserFileError, out, output);
     case Collected::kReadFailed:
       err.put(kReadErrorPrefix).put(os::errorText(user.readError())).put('\n');
       return ExitStatus::kCannotReadOrWrite;
@@ -142,6 +183,7 @@
   // reached a shared screen; a JSON document on a line after it.
   if (options.json) endProgressLine(err);
   err.flush();
+  output->error_prefix = kOutputErrorPrefix;
   printRankings({tables, counters, choice.period, options.all, options.json, mostRows(options)}, months,
                 system, out);
   return ExitStatus::kSuccess;
@@ -152,7 +194,7 @@
 ExitStatus runKorven(int argc, const char* const* argv, const std::string& program_path,
                      support::TextStream& out, support::TextStream& err) {
   ExitStatus status;
-  const char* output_error_prefix = kOutputErrorPrefix;
+  OutputRecord output;
   userfile::resetModule();  // as a fresh process has it, also for a run in-process
   {
     // Start-up, in this order; exit runs the other way: the module's path
@@ -162,13 +204,10 @@
     HomeDirectoryRelease home_release(system);
     userfile::UserFile user;
     UserFileModuleRelease module_release;
-    status = runSequence(argc, argv, system, user, out, err, &output_error_prefix);
+    status = runSequence(argc, argv, system, user, out, err, &output);
   }
   int error = out.flush();
-  if (error != 0 && (status == ExitStatus::kSuccess || status == ExitStatus::kCheckFindings)) {
-    err.put(output_error_prefix).put(os::errorText(error)).put('\n');
-    status = ExitStatus::kCannotReadOrWrite;
-  }
+  if (error != 0) status = reportOutputError(output, error, status, err);
   err.flush();
   return status;
 }
